A launch that finds arena 0 in the store repairs it to arena 1, but the launch tests do not check that the player's throw weapon, character face and throw weapon counts survive that repair. Add coverage for a relaunch with arena 0 and an otherwise customised loadout. Only the arena may change, because a repair that resets more would silently cost the player their choices.

The launch repairs a stored arena 0 to arena 1. The check that ends the existing arena case expects the in-hand weapon to read 0, which shows that first initialisation did not run again. That value is probably just what an unset entry returns, so it says little about a loadout the player has really chosen. If the repair also rewrote the throw weapon, the face or a throw weapon count, I expect that no launch test would notice.

SecondLaunchKeepsTheStoredLoadout does compare a whole loadout, but its arena is 3, so it should never reach the repair. The missing case combines the two: a full loadout of non-default values whose arena is 0, followed by a relaunch. I want it as a test of its own, because a failure should say whether an ordinary relaunch or the repair lost the values. Changing the arena in the second-launch test to 0 would give up its check that a valid arena is kept.

The new case needs to write the same set of values that the second-launch test writes through five setters and a loop over the throw weapon kinds. Copying that block would leave two lists to extend whenever Loadout gains a field. I therefore move the writes into setLoadout, next to storedLoadout, so that the writing and reading sides sit together. The loop keeps its convention: kind k is at index k - 1, and setThrowWeaponCount takes the count first and the kind second. The second-launch test makes the same calls in the same order through the helper, so what it checks does not change.

For the new case I store arena 0, face 5, character 2, throw weapon 2, in-hand weapon 7 and counts 0, 2, 3, 5. Apart from the arena, these are the values of the second-launch test, whose comment says that they all differ from the first-run defaults. After the relaunch I expect the same loadout with arena 1. If a repair set the throw weapon to 4, for example, the stored loadout would differ from the expected one in that field, and the comparison would fail and print both. The count 0 is worth keeping here too, since a repair must not take a used-up weapon for a missing entry.

The case launches once before it stores the loadout, so that first initialisation is already done and the relaunch should have only the arena to correct. Without that first launch, the defaults might overwrite the prepared values and the test would examine something else. I derive the expected loadout by copying the stored one and setting only bg to 1, which states the rule directly and avoids a second list of numbers that could drift from the first. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -31,6 +31,19 @@
              Utility::getThrowWeaponCount(4)}};
 }
 
+// The counterpart of storedLoadout(): writes every value of the loadout to the store.
+void setLoadout(const Loadout& l)
+{
+    Utility::setBg(l.bg);
+    Utility::setCharFace(l.face);
+    Utility::setChar(l.character);
+    Utility::setWeaponTypeThrow(l.throwWeapon);
+    Utility::setWeaponTypeInHand(l.inHand);
+    for (int kind = 1; kind <= 4; ++kind) {
+        Utility::setThrowWeaponCount(l.counts[kind - 1], kind);
+    }
+}
+
 // Lets a failed comparison print the values instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Loadout& l)
 {
@@ -103,14 +116,7 @@
     // Every value differs from the first-run default, so one that was reset would show. The count
     // 0 also checks that a used-up weapon is not taken for a missing entry.
     const Loadout chosen{3, 5, 2, 2, 7, {0, 2, 3, 5}};
-    Utility::setBg(chosen.bg);
-    Utility::setCharFace(chosen.face);
-    Utility::setChar(chosen.character);
-    Utility::setWeaponTypeThrow(chosen.throwWeapon);
-    Utility::setWeaponTypeInHand(chosen.inHand);
-    for (int kind = 1; kind <= 4; ++kind) {
-        Utility::setThrowWeaponCount(chosen.counts[kind - 1], kind);
-    }
+    setLoadout(chosen);
     store()->setBoolForKey("music", false); // the player's own choice survives too
 
     relaunch(1280, 720);
@@ -144,6 +150,20 @@
     EXPECT_EQ(Utility::getChar(), 2);
     // Another first initialisation would have stored 20 here.
     EXPECT_EQ(Utility::getWeaponTypeInHand(), 0) << "first initialisation did not run again";
+}
+
+TEST_F(LaunchTest, ArenaRepairKeepsTheRestOfTheLoadout)
+{
+    ASSERT_TRUE(AppEntry::nativeInit(1024, 768));
+    // Only the arena needs a repair. Every other value differs from the first-run default, so a
+    // repair that reset more than the arena would show.
+    const Loadout damaged{0, 5, 2, 2, 7, {0, 2, 3, 5}};
+    setLoadout(damaged);
+
+    relaunch();
+    Loadout repaired = damaged;
+    repaired.bg = 1;
+    EXPECT_EQ(storedLoadout(), repaired);
 }
 
 TEST_F(LaunchTest, LaterInitialisationRebuildsGraphicsOnly)
